The permitted-origins grid test claims that another destination's pair for origin 910 does not leak in, but it never checks this. Make the suite verify it, and also verify that loading the other destination shows that destination's own pairs, because a mixed-up key would make saving update the wrong record.

The comment about the other destination's pair for origin 910 stands directly above a check that `currentRow()` is 0. That check says which row is current and nothing about whose pairs were read. The two checks before it look only at `kOrigemSemPar`, an origin without a stored pair, so they do not support the comment either. The claim needs a check of its own.

The fixture gives origin 910 a pair in both destinations: key 9000 for destination 900 and key 9003 for destination 901. Suppose a faulty read puts 9003 in some row while destination 900 is open. The present check still passes, since the first row stays current. Going through the rows and refusing 9003 in `ID_DESTINO_ABATE_PROCEDENCIA` fails on that row. An origin without a pair has a null key, which `toDouble()` turns into 0, so such rows pass without special handling.

That covers one direction only. A read that ignored its argument and always used destination 900 would still satisfy it, so I also want a case that opens the window on `kDestino` and then calls `CarregaProcedencias` with `kOutroDestino`. Origin 910 must then carry 9003, and origin 911, whose only fixture pair belongs to destination 900, must have a null key. Each row must name destination 901, and the number of rows must stay as it was, because the list of active origins does not depend on the destination. Calling the loader inside the open window also shows that rows of the first read do not survive the second. Opening a second window on 901 would not show that.

I compare keys rather than the permitted mark, because the key identifies the stored pair, whereas two destinations can hold the same mark for an origin. Both rows are checked to exist before their values are read, since `rowOf` gives -1 for an origin that is not listed. The program itself needs no change, and the check on the current row stays.

@@ -124,6 +124,8 @@
             QVERIFY(s.value(s.rowOf(test::kOrigemSemPar), "ID_DESTINO_ABATE_PROCEDENCIA").isNull());
             QCOMPARE(s.value(s.rowOf(test::kOrigemSemPar), "ID_DESTINO_PROCEDENCIA").toDouble(), test::kOrigemSemPar);
             // The other destination's pair for origin 910 does not leak into this one.
+            for (int r = 0; r < model(s).rowCount(); ++r)
+                QVERIFY(s.value(r, "ID_DESTINO_ABATE_PROCEDENCIA").toDouble() != 9003.0);
             QCOMPARE(s.detail.cdsDestinoProcedencia.currentRow(), 0);   // the first row is current
             // Origins are maintained elsewhere; only the choices about them can be changed in this
             // grid.
@@ -131,6 +133,25 @@
         });
         QVERIFY(shown);
         QVERIFY(errors.isEmpty());
+    }
+
+    void loadingAnotherDestinationShowsItsOwnPairs()
+    {
+        test::OriginsScreen s;
+        QVERIFY(s.whileOpen(test::kDestino, [&] {
+            const int rows = model(s).rowCount();
+            s.detail.CarregaProcedencias(test::kOutroDestino);
+            QCOMPARE(model(s).rowCount(), rows);   // the same active origins, read anew
+            // Origin 910 has a pair in both destinations, origin 911 only in the one shown
+            // before.
+            const int shared = s.rowOf(test::kOrigemPermitida);
+            const int unpaired = s.rowOf(test::kOrigemNaoPermitida);
+            QVERIFY(shared >= 0 && unpaired >= 0);
+            QCOMPARE(s.value(shared, "ID_DESTINO_ABATE_PROCEDENCIA").toDouble(), 9003.0);
+            QVERIFY(s.value(unpaired, "ID_DESTINO_ABATE_PROCEDENCIA").isNull());
+            for (int r = 0; r < rows; ++r)
+                QCOMPARE(s.value(r, "ID_DESTINO_ABATE").toDouble(), test::kOutroDestino);
+        }));
     }
 
     void anOriginMadeInactiveLeavesTheGridAndKeepsItsPair()
